The pipe scratch run test can pass without testing anything. Its scrambled case only compares result bytes. If the phase text it waits for changes, or the process pass stops working on the context that the host scrambles, no pipe meets a foreign value and the comparisons still hold. The test should fail when the scrambled run never scrambled its context, and when no pipe step started on a scrambled context. The plain repeat run should be confirmed as unscrambled. The rules for counting scramblings need a test of their own that runs without the engine.

The scrambled case is meant to show that a pipe gives the same bytes whatever the context holds when it starts. The interference comes from `ScramblingHost::processPendingEvents`, which calls `scramble(*target)` only when `m_processing` is true and `target` is set. Nothing records whether that call ever happens. The loop in the test looks only at `outlet`, `inlet` and `corrosion`, and an undisturbed run satisfies those three comparisons just as well as a disturbed one.

There are two ways for the disturbance to vanish silently. The first is the phase text. `m_processing` is the result of comparing the text with the literal "Calculating processes", so a reworded label in the engine leaves it false for the whole run. The host then behaves like a plain `RecordingEngineHost`, and the test stays green.

The second way is less obvious. The host scrambles the context that `target` points to, but the opening comment says that workers on separate branches each have their own copy. If the pass ever computes its pipes on a copy in the single-threaded case too, the host goes on scrambling an object that no pipe reads. A count of scramblings alone would look healthy there, so I need evidence that a pipe took up the scrambled context.

`RunClocks::ReachTravelTime` gives me that evidence. `RunContext.h` documents that the driver sets it to 0 at the start of every pipe step and then advances it, and `scramble` already plants a value of its own there. If the field still holds the planted value at the next look, no pipe step has started on this context since. If it differs, one has. I therefore keep the value found right after scrambling in `m_leftTravelTime` and compare against it later. Exact comparison of doubles is right here, because I ask whether the field was written, not whether two computed numbers are close.

I prefer remembering the value to repeating the literal from `scramble` in the host, since two copies of one number could drift apart. I also considered checking `pendingEventCalls()` from the base class, but it counts the pending-message points of every phase, so it says nothing about the process pass. Checking `phases()` for the expected text would catch a renamed label but not a pass that works on a copy.

The look happens in `settle`, which judges each scrambling at most once and then clears `m_unsettled`. It runs at three moments: before the next scrambling, when the phase text is set, and after `RunIt` returns. The phase change matters because a later phase may write the clocks as well, and such a write must not be credited to the process pass. The call after `RunIt` covers a run that sets no further phase text after its last pipe. Without a target, `m_unsettled` never becomes true, so `settle` does not dereference a null pointer.

Take a run in which the label reads "Computing processes". Under the present lines `m_processing` stays false, `scramble` is never called from the host, the bytes match, and the case passes. Under the new lines `scrambles` is 0, `EXPECT_GT(again.scrambles, 0)` fails, and its message says that the process pass had no pending-message point. `takenUp` is also 0, so the second expectation fails with it.

Now take three pending-message points in the pass, with one pipe computed after each. The first point scrambles. At the second, the pipe in between has overwritten the travel time, so `takenUp` becomes 1 before the context is scrambled again. The third point raises it to 2, and the next phase text or the final `settle` raises it to 3, with `scrambles` also at 3. If the pipes work on a copy instead, `scrambles` is still 3 but `takenUp` stays 0, and the second expectation fails.

I ask for more than zero of each, not for a number tied to the network. How many pending-message points the pass has per pipe is the engine's business, and two points in a row without a pipe between them are legitimate. In that situation the second point finds the planted value untouched, counts nothing, and scrambles again. An exact count would make the test depend on that rhythm without making it any better at finding stale reads.

The counts travel in `Results` beside the byte vectors, because the host is local to `runWith` and is gone when the test compares. In the loop the expectations depend on `scrambling`: the scrambled case needs both counts above zero, while the repeat run needs `scrambles` to be 0, which holds because `runWith` gives the host a target only on request. The three byte comparisons stay as they are, so nothing that is checked today gets weaker.

The counting rules deserve a test that does not depend on a project or on the engine, because a mistake in `settle` could make the new guards pass for the wrong reason. I drive the host by hand. A point before the pass must not scramble. Two points in a row during the pass must give two scramblings with none taken up. Writing 0 to `ReachTravelTime`, as a pipe step does, and then changing the phase must give exactly one taken up. A point after the pass must leave the scrambling count at 2.

The guards assume that the process pass, on the single thread a fresh context asks for, works directly on the context passed to `RunIt`. The documentation of `RunParallelism` says that one thread computes the pipes one after the other on the calling thread, so this is very probably so, and the existing case rests on the same assumption. The difference is that the test now states the assumption and fails if it stops being true. The opening comment gets a sentence that says so.

@@ -2,7 +2,9 @@
 // run context holds when a pipe starts (what the pipe before it left, or any
 // value at all in the working state, the segment, the rates and the clocks),
 // the run gives the same bytes. This is what lets pipes on separate branches run
-// side by side, each worker with its own copy of the context.
+// side by side, each worker with its own copy of the context. The scrambled run
+// must also show that a pipe did start from scrambled values: equal bytes of a
+// run that nothing disturbed would say nothing.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,21 +45,42 @@
 }
 
 // An engine host that scrambles the run's context at every pending-message
-// point of the process pass, that is between one pipe and the next.
+// point of the process pass, that is between one pipe and the next. It counts
+// the scramblings, and those that a pipe step started from.
 class ScramblingHost : public engine::RecordingEngineHost {
 public:
     engine::RunContext* target = nullptr;
     void setMainProgressText(const std::string& text) override {
         RecordingEngineHost::setMainProgressText(text);
+        // What a later phase writes is not the work of a pipe of the pass.
+        settle();
         m_processing = text == "Calculating processes";
     }
     void processPendingEvents() override {
         RecordingEngineHost::processPendingEvents();
-        if (m_processing && target != nullptr) scramble(*target);
+        if (!m_processing || target == nullptr) return;
+        settle();
+        scramble(*target);
+        ++m_scrambles;
+        m_leftTravelTime = target->clocks.ReachTravelTime;
+        m_unsettled = true;
     }
+    // Judges the last scrambling, once: every pipe step sets the travel time
+    // to 0 at its start, so a value other than the one left there tells that a
+    // step has started on the scrambled context. Call it after the run too.
+    void settle() {
+        if (m_unsettled && target->clocks.ReachTravelTime != m_leftTravelTime) ++m_takenUp;
+        m_unsettled = false;
+    }
+    int scrambles() const { return m_scrambles; }
+    int takenUp() const { return m_takenUp; }
 
 private:
     bool m_processing = false;
+    bool m_unsettled = false; // a scrambling that settle has not judged yet
+    double m_leftTravelTime = 0;
+    int m_scrambles = 0;
+    int m_takenUp = 0;
 };
 
 class PipeScratchRun : public corvane::testing::FactoryModel {
@@ -79,9 +102,12 @@
 
     struct Results {
         std::vector<unsigned char> outlet, inlet, corrosion;
+        int scrambles = 0; // how often the host scrambled the context
+        int takenUp = 0;   // the scramblings that a pipe step started from
     };
 
-    // One run of the project with the context `context`, its result arrays.
+    // One run of the project with the context `context`: its result arrays and
+    // the host's counts.
     Results runWith(engine::RunContext& context, bool scrambling = false) {
         corvane::testing::RecordingBuilderUi ui;
         EXPECT_EQ(project::openProjectFile(m_project, ui), project::CommandResult::Done);
@@ -92,8 +118,10 @@
         engine::RunCommandOptions options;
         options.seed = 11;
         EXPECT_TRUE(engine::RunIt(context, host, options));
+        host.settle();
         EXPECT_TRUE(host.messages().empty());
-        return {bytesOf(model::VarParEnd), bytesOf(model::VarParCstartPlot), bytesOf(model::StepCorrosionMax)};
+        return {bytesOf(model::VarParEnd), bytesOf(model::VarParCstartPlot), bytesOf(model::StepCorrosionMax),
+                host.scrambles(), host.takenUp()};
     }
 
     corvane::testing::TempDir dir;
@@ -115,10 +143,39 @@
         SCOPED_TRACE(scrambling ? "scrambled between pipes" : "context of an earlier run");
         if (scrambling) scramble(first);
         const Results again = runWith(first, scrambling);
+        if (scrambling) {
+            EXPECT_GT(again.scrambles, 0) << "the process pass had no pending-message point";
+            EXPECT_GT(again.takenUp, 0) << "no pipe step started on the scrambled context";
+        } else {
+            EXPECT_EQ(again.scrambles, 0);
+        }
         EXPECT_TRUE(again.outlet == reference.outlet);
         EXPECT_TRUE(again.inlet == reference.inlet);
         EXPECT_TRUE(again.corrosion == reference.corrosion);
     }
 }
 
+// The counts the test above relies on, with the host driven by hand.
+TEST(PipeScratchHost, CountsTheScramblingsThatAPipeStepStartedFrom) {
+    engine::RunContext context;
+    ScramblingHost host;
+    host.target = &context;
+    host.processPendingEvents(); // before the process pass
+    EXPECT_EQ(host.scrambles(), 0);
+
+    host.setMainProgressText("Calculating processes");
+    host.processPendingEvents();
+    host.processPendingEvents(); // no pipe since the point before
+    EXPECT_EQ(host.scrambles(), 2);
+    EXPECT_EQ(host.takenUp(), 0);
+
+    context.clocks.ReachTravelTime = 0; // as the start of a pipe step does
+    host.setMainProgressText("Ready");
+    EXPECT_EQ(host.takenUp(), 1);
+    host.processPendingEvents(); // after the process pass
+    host.settle();
+    EXPECT_EQ(host.scrambles(), 2);
+    EXPECT_EQ(host.takenUp(), 1);
+}
+
 } // namespace
